The message box tests click only Yes and No and check the icon only for the Yes/No and OK-alone sets. Cover clicks on OK and Cancel, and the icon of the OK/Cancel set, so that a wrong answer or icon there is caught.

The click loop runs over 6 and 7 only, always with button set 4 and default 6, so it never presses OK or Cancel. The icon test has the same gap: it builds boxes with set 4 and set 0, plus an error box that also uses set 0. If OK in set 1 ended the box with the wrong number, or a set 1 box showed the notice icon, these lines would still pass. The class promises that each button ends the box with its own number and that sets 4 and 1 are both questions, so both expectations rest on stated behaviour.

I want the clicks in a small table of set, default button and clicked button. Adding 1 and 2 to the present id list would not work, because set 4 does not offer those buttons. A second loop for set 1 would repeat the same body. The two present cases stay as rows {4, 6, 6} and {4, 6, 7}, and set 0 gets a row that clicks its OK button.

The default button matters in the set 1 rows. If the clicked button were also the default, a box that simply returned its default would pass. So the row {1, 2, 1} clicks OK while Cancel is the default and expects 1, and {1, 1, 2} clicks Cancel while OK is the default and expects 2. An answer of 2 is also what closing the window gives, so the second row cannot tell those two apart, but it does show that the default OK is not returned. The box text "Yes or no" no longer suits every row, so it becomes neutral, and the failure message names the set and the clicked button.

For the icon, a box with set 1 joins the table and expects SP_MessageBoxQuestion without any SetIcon call. The comment there credits the question mark to set 4 alone, so it has to mention set 1 too.

@@ -91,12 +91,16 @@
   // Closing answers 2 even though set 0 shows no button 2, so callers can get an answer that no
   // visible button stands for.
   EXPECT_EQ(RunBox(closed, shown, [](CZRMessageBox& box) { box.close(); }), 2);
-  for (int id : {6, 7}) {
-    // The default is 6 in both rounds, so the round that clicks 7 shows that the click decides and
-    // not the default.
-    CZRMessageBox box(QStringLiteral("Yes or no"), 4, 6);
+  // The rows that click 7, and both rows of set 1, click a button that is not the default, so they
+  // show that the click decides and not the default.
+  const struct {
+    int set, defaultButton, clicked;
+  } clicks[] = {{4, 6, 6}, {4, 6, 7}, {1, 2, 1}, {1, 1, 2}, {0, 0, 1}};
+  for (const auto& c : clicks) {
+    CZRMessageBox box(QStringLiteral("Pick a button"), c.set, c.defaultButton);
     Shown s;
-    EXPECT_EQ(RunBox(box, s, [id](CZRMessageBox& b) { ZRFindControl<CZRButton>(&b, id)->click(); }), id);
+    EXPECT_EQ(RunBox(box, s, [&c](CZRMessageBox& b) { ZRFindControl<CZRButton>(&b, c.clicked)->click(); }), c.clicked)
+        << c.set << "," << c.clicked;
   }
 }
 
@@ -121,9 +125,10 @@
 
 TEST(MessageBox, TheIconSaysQuestionNoticeOrErrorAndOkIsSpelledOneWay) {
   GuiApp gui;
-  // The icon follows from the button set unless it is set by hand: set 4 gives the question mark
-  // and set 0 the notice. Only the error box needs SetIcon, since its set is 0 too.
+  // The icon follows from the button set unless it is set by hand: sets 4 and 1 give the question
+  // mark and set 0 the notice. Only the error box needs SetIcon, since its set is 0 too.
   CZRMessageBox question(QStringLiteral("Yes or no ?"), 4, 6);
+  CZRMessageBox confirm(QStringLiteral("Go on ?"), 1, 2);
   CZRMessageBox notice(QStringLiteral("Done"), 0, 1);
   CZRMessageBox error(QStringLiteral("Cannot Write"), 0, 1);
   error.SetIcon(ZRMessageIcon::Error);
@@ -131,6 +136,7 @@
     CZRMessageBox* box;
     QStyle::StandardPixmap icon;
   } cases[] = {{&question, QStyle::SP_MessageBoxQuestion},
+               {&confirm, QStyle::SP_MessageBoxQuestion},
                {&notice, QStyle::SP_MessageBoxInformation},
                {&error, QStyle::SP_MessageBoxCritical}};
   for (const auto& c : cases) {
